The end-to-end tests for the window size request leave gaps. A program that gives the old size back as soon as the window grows, instead of when it ends, still passes. The ignored-request test looks only right after the notice appears, in one 24 x 80 window, and accepts a request for any size. The test for large windows stops at the first window without a prompt and does not say which one it was. Please pin down when each size request is sent and which size it names, cover windows that miss or just meet the limit in a single dimension, and report every window as its own case.

The tests check three promises: a window that is too small gets one request for 80 x 25, the old size comes back at the end, and a window that is large enough is left alone. The present checks mostly count escape sequences after the program has exited. That tells me how often something was sent, but little about when, and in two tests it does not tell me which size was asked for.

The clearest gap is in `IsSentOnceWhenSmallAndTheOldSizeIsGivenBackAtTheEnd`. It types Ctrl-C, waits for the exit, and only then counts the requests in the received bytes. It wants one `kFullWindowRequest`, one `giveBack`, and the second after the first. Nothing ties `giveBack` to the end of the program, although the test's name promises exactly that.

Take a 24 x 80 window and a program that sends "\x1b[8;25;80t", sees the window grow, and at once sends "\x1b[8;24;80t" before it draws the prompt. Today both counts are 1 and the order is right, so the test passes. On a real terminal the user's window would shrink again while the program still needs it. The test has to look at the bytes once while the program is still running.

For that moment I type "Q" and wait for "Dateiname eingeben: Q". The echo shows that the program is past the resize and reading keys, which is firmer than seeing the prompt drawn. At that point the only size request may be the one for the full window. With the program above, the collected requests would be "\x1b[8;25;80t\x1b[8;24;80t", and the comparison fails. Ctrl-C with a "Q" at the prompt already ends with status 130 in the test of the blind keys, so the extra key brings in no untested exit.

The second weakness is how requests are recognised. The ignored-request test and the large-window test search for the prefix "\x1b[8;". That prefix also begins a cursor move to row 8, such as "\x1b[8;21H". The checks hold for the windows tested so far, but once I add sizes and let the program run longer, a harmless cursor move could be mistaken for a request. The prefix is also too generous the other way: one request for the wrong size, say "\x1b[8;24;80t", still gives a count of 1.

So I replace `Count` with `SizeRequests`, which picks out the complete sequences. From each prefix it skips digits and semicolons and keeps the sequence only if the next byte is 't'. For "\x1b[8;21H" it stops at 'H' and keeps nothing; for "\x1b[8;25;80t" it keeps the whole sequence. A sequence cut off at the end of the bytes is skipped, because `find_first_not_of` then returns `npos`.

The result is one string with the requests joined in the order they were sent. I considered a vector, but every sequence ends in 't', so the joined form stays unambiguous, and it compares directly with `kFullWindowRequest`. One equality then covers the number, the sizes and the order, and it also rejects a third request for some other size, which the two separate counts would miss. The old checks on the two counts and on their order all follow from it, so nothing about size requests is given up; only cursor moves stop counting as requests.

The ignored-request test needs time as well. It types Ctrl-C as soon as the notice appears, so a program that repeats its request half a second later is never caught, and nothing checks that the notice stays. I let 1000ms pass with `Wait`, which keeps reading the output, and then check that the notice still shows and the prompt does not. After the exit, the requests must be exactly the one for the full window, so a repeat and an undoing both fail. This costs about a second per window, which I accept for a handful of cases.

Next come the sizes. The small windows today are 24 x 80, 20 x 60 and 30 x 79, in rows by columns. None has exactly 25 rows and one column too few, and none is a row short with columns to spare. I add 25 x 79 and 24 x 100. The second also makes the full window narrower than the old one, so its give-back must be "\x1b[8;24;100t". The request stays the fixed "\x1b[8;25;80t", as it already does for the 30 x 79 window, which loses rows by it.

On the other side, 25 x 80 is the exact limit in both dimensions and 30 x 100 exceeds both. I add 25 x 100 and 30 x 80, which sit on the limit in one dimension only. Together with the small cases, a failure then points to the dimension that is handled wrongly. I also check that the notice is absent when the prompt appears in these windows.

The large-window test is a loop over two sizes with `ASSERT_TRUE` inside it. If 25 x 80 never shows its prompt, the test returns, 30 x 100 is not tried, and the message does not name the window, because only the last expectation prints the size. I could add a trace to the loop, but the small windows already run as parameterised cases, and the same form gives every size its own name and its own result. The ignored-request test takes that form as well.

With three parameterised groups sharing one type, `SmallWindow` is the wrong name; the loop already declares a `SmallWindow large`. I rename it `WindowSize` and move the lambda that builds the case names into `CaseName`, so the cases still read "80x24", columns first. The large-window and ignored-request tests move to fixtures of their own, since each needs its own set of sizes. That changes their full test names, so any filter that selects them by name would probably have to follow.

For the ignored request I use 24 x 80, 25 x 79 and 24 x 100 and leave out 20 x 60. That test waits for the notice text on a single row, and I have not confirmed how the notice is laid out at 60 columns. The 20 x 60 window stays in the other group, which waits for the request bytes and does not depend on the layout.

The blind-key test gains two checks just before the window grows: the prompt is not on the screen, and the seven typed keys have caused no further request. Both belong at that moment, since after the resize the prompt is supposed to show. I do not check the give-back in that test. The window there grows up to two seconds later, which could just as well be the user's own doing, and what the program owes the terminal in that case should be settled before a test fixes it.

@@ -20,15 +20,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kFullWindowRequest = "\x1b[8;25;80t";
+constexpr std::string_view kNotice = "Dieses Programm braucht ein Fenster";
 constexpr std::string_view kPrompt = "Dateiname eingeben: ";
 
-std::size_t Count(const std::string& bytes, std::string_view part) {
-  std::size_t count = 0;
-  for (std::size_t at = bytes.find(part); at != std::string::npos;
-       at = bytes.find(part, at + part.size())) {
-    ++count;
+// The requests for a window size among the program's bytes, joined in their
+// order. "\x1b[8;" alone also begins a cursor move to row 8; a request ends in 't'.
+std::string SizeRequests(const std::string& bytes) {
+  constexpr std::string_view kStart = "\x1b[8;";
+  std::string requests;
+  for (std::size_t at = bytes.find(kStart); at != std::string::npos;
+       at = bytes.find(kStart, at + kStart.size())) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at + kStart.size());
+    if (end != std::string::npos && bytes[end] == 't') requests += bytes.substr(at, end + 1 - at);
   }
-  return count;
+  return requests;
 }
 
 // The row that holds the file name prompt, without its trailing blanks.
@@ -55,7 +60,7 @@
   TempFolder folder;
   folder.Write("IN.TXT", "1001  4512345.678  5412345.670  123.400\r\n");
   PtySession program(folder.Path(), 24, 80);
-  ASSERT_TRUE(program.WaitForText("Dieses Programm braucht ein Fenster"));
+  ASSERT_TRUE(program.WaitForText(kNotice));
   const std::chrono::milliseconds gaps[] = {150ms, 50ms, 100ms, 150ms, 50ms, 120ms};
   const std::string_view typed = "IN.TXT\r";
   for (std::size_t k = 0; k < typed.size(); ++k) {
@@ -63,6 +68,9 @@
     if (k < std::size(gaps)) Wait(program, gaps[k]);
   }
   Wait(program, GetParam());
+  // Still too small: the keys brought neither the prompt nor another request.
+  EXPECT_FALSE(program.Screen().Shows(kPrompt));
+  EXPECT_EQ(SizeRequests(program.Screen().Received()), kFullWindowRequest);
   program.Resize(25, 80);
   ASSERT_TRUE(program.WaitForText(kPrompt));
   // A key typed now comes after every key before it: when it shows, any blind
@@ -83,16 +91,21 @@
                            return "After" + std::to_string(info.param.count()) + "ms";
                          });
 
-struct SmallWindow {
+struct WindowSize {
   int rows;
   int columns;
 };
 
-class FullWindowRequest : public ::testing::TestWithParam<SmallWindow> {};
+// The name of a window's test case, columns first: "80x24".
+std::string CaseName(const ::testing::TestParamInfo<WindowSize>& info) {
+  return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
+class FullWindowRequest : public ::testing::TestWithParam<WindowSize> {};
 
 // The terminal here follows the request as a terminal that allows it does.
 TEST_P(FullWindowRequest, IsSentOnceWhenSmallAndTheOldSizeIsGivenBackAtTheEnd) {
-  const SmallWindow small = GetParam();
+  const WindowSize small = GetParam();
   TempFolder folder;
   PtySession program(folder.Path(), small.rows, small.columns);
   ASSERT_TRUE(program.WaitUntil(
@@ -100,46 +113,65 @@
   program.Resize(25, 80);
   ASSERT_TRUE(program.WaitForText(kPrompt));
   EXPECT_TRUE(program.Screen().Shows("-=-=-=- von Veltrunk -=-=-=-"));
+  // The program takes a key in the full window, and the old size is not given
+  // back yet: that waits for the end.
+  program.Type("Q");
+  ASSERT_TRUE(program.WaitForText("Dateiname eingeben: Q"));
+  const std::string& received = program.Screen().Received();
+  EXPECT_EQ(SizeRequests(received), kFullWindowRequest);
   program.Type("\x03");
   EXPECT_EQ(program.WaitForExit().status, 130);
-  const std::string& received = program.Screen().Received();
-  EXPECT_EQ(Count(received, kFullWindowRequest), 1u);
   const std::string giveBack =
       "\x1b[8;" + std::to_string(small.rows) + ";" + std::to_string(small.columns) + "t";
-  EXPECT_EQ(Count(received, giveBack), 1u);
-  EXPECT_GT(received.find(giveBack), received.find(kFullWindowRequest));
+  EXPECT_EQ(SizeRequests(received), std::string(kFullWindowRequest) + giveBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FullWindowRequest,
-                         ::testing::Values(SmallWindow{24, 80}, SmallWindow{20, 60},
-                                           SmallWindow{30, 79}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.columns) + "x" +
-                                  std::to_string(info.param.rows);
-                         });
+                         ::testing::Values(WindowSize{24, 80}, WindowSize{20, 60},
+                                           WindowSize{30, 79}, WindowSize{25, 79},
+                                           WindowSize{24, 100}),
+                         CaseName);
 
-TEST(FullWindowRequest, IsNotSentToAWindowThatIsLargeEnough) {
-  for (const SmallWindow large : {SmallWindow{25, 80}, SmallWindow{30, 100}}) {
-    TempFolder folder;
-    PtySession program(folder.Path(), large.rows, large.columns);
-    ASSERT_TRUE(program.WaitForText(kPrompt));
-    program.Type("\x03");
-    EXPECT_EQ(program.WaitForExit().status, 130);
-    EXPECT_EQ(program.Screen().Received().find("\x1b[8;"), std::string::npos)
-        << large.columns << "x" << large.rows;
-  }
+class LargeEnoughWindow : public ::testing::TestWithParam<WindowSize> {};
+
+TEST_P(LargeEnoughWindow, ShowsThePromptAndIsNotAskedToChange) {
+  const WindowSize large = GetParam();
+  TempFolder folder;
+  PtySession program(folder.Path(), large.rows, large.columns);
+  ASSERT_TRUE(program.WaitForText(kPrompt));
+  EXPECT_FALSE(program.Screen().Shows(kNotice));
+  program.Type("\x03");
+  EXPECT_EQ(program.WaitForExit().status, 130);
+  EXPECT_EQ(SizeRequests(program.Screen().Received()), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, LargeEnoughWindow,
+                         ::testing::Values(WindowSize{25, 80}, WindowSize{25, 100},
+                                           WindowSize{30, 80}, WindowSize{30, 100}),
+                         CaseName);
+
+class IgnoredRequest : public ::testing::TestWithParam<WindowSize> {};
 
 // A terminal that ignores the request keeps the notice, and since its size
 // never changed it is not asked for it again at the end.
-TEST(FullWindowRequest, AnIgnoredRequestLeavesTheNoticeAndIsNotUndone) {
+TEST_P(IgnoredRequest, LeavesTheNoticeAndIsNotUndone) {
+  const WindowSize small = GetParam();
   TempFolder folder;
-  PtySession program(folder.Path(), 24, 80);
-  ASSERT_TRUE(program.WaitForText("Dieses Programm braucht ein Fenster"));
+  PtySession program(folder.Path(), small.rows, small.columns);
+  ASSERT_TRUE(program.WaitForText(kNotice));
+  // Time in which a program that repeats its request would do so.
+  Wait(program, 1000ms);
+  EXPECT_TRUE(program.Screen().Shows(kNotice));
+  EXPECT_FALSE(program.Screen().Shows(kPrompt));
   program.Type("\x03");
   EXPECT_EQ(program.WaitForExit().status, 130);
-  EXPECT_EQ(Count(program.Screen().Received(), "\x1b[8;"), 1u);
+  EXPECT_EQ(SizeRequests(program.Screen().Received()), kFullWindowRequest);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, IgnoredRequest,
+                         ::testing::Values(WindowSize{24, 80}, WindowSize{25, 79},
+                                           WindowSize{24, 100}),
+                         CaseName);
 
 }  // namespace
 }  // namespace kk
